Asking whether an open file is still the file some information describes should cost little more than the stat of the handle. Today that check builds a complete, shared file information object, base name included, and then throws it away after reading one field. Working out a base name also normalises and splits the whole path, even when the path already ends in an ordinary file name, and a link-level stat does that work before it knows whether the stat succeeded. Please make these operations cheaper. Results, error texts and the number of stat calls must stay as they are.

SameHandle is the first thing I look at. It refuses information without an identity, then calls InfoFromHandle, and of everything that comes back it reads only Identity(). The harvester calls it with the file it has open, so the check probably runs repeatedly over the life of a log file. Its cost should be one stat and one comparison.

What it pays today is considerably more. InfoFromHandle stats the handle and goes into MakeInfo, which computes a base name from f.Name(), converts the stat result through SysInfoOf, builds the StateOS and puts the lot into a std::make_shared allocation. SameHandle then compares the identity and drops the object. The name, the mode word and the split modification time play no part in the answer.

The base name is the second cost. BaseName runs filepath::Clean over the whole path, which returns a new string, and then filepath::Split, which returns a pair of strings of which the directory half is discarded. That makes three strings for one short result. Stat, Lstat and InfoFromHandle all go through it, and the harvester uses InfoFromHandle for its open files as well.

Lstat adds a smaller waste. It passes BaseName(path) as an argument to LstatInfo, so the name is computed before LstatInfo looks at whether the stat succeeded. For a path that does not exist, the name is worked out and never used, because the failure branch only needs the path.

For SameHandle, the direct solution is to stat the handle and compare the identity without making a FileInfo. The difficulty is the failures: an invalid File must still give the "stat" path error with EBADF, and a failed query must still go through Renamed with the operation "stat". InfoFromHandle and SizeFromHandle already contain the same three lines for this. A third copy could drift from the other two, so I put those lines in a StatHandle helper and let all three functions use it.

The identity also needs one definition. If SameHandle built its own StateOS from the stat while MakeInfo built another, a later change to one of them would make a file stop matching itself. I therefore add IdentityOf, which takes the osenv::FileInfo and calls StateOS::FromIndex with the inode and the device, and both places call it. For MakeInfo to do so it has to receive the osenv::FileInfo rather than a SysInfo. Both of its overloads start from an osenv::FileInfo in the end, so one function with the name already worked out replaces the two.

For BaseName I rely on a property of lexical cleaning. Cleaning removes empty elements and "." elements, and lets ".." remove the element before it. If the text after the last '/' is non-empty and is neither "." nor "..", nothing follows it that could remove it, so it is also the last element of the cleaned path. Whatever stands earlier in the path, such as doubled separators or "..", can change the directory part but not this element. There is no need to check that the whole path is clean.

The remaining endings keep the present route through Clean and Split. An empty path, a path ending in '/', and a path ending in "." or ".." make PlainLastElement return an empty view, and BaseName then does exactly what it does now. I considered trimming trailing separators as well, but paths of log files rarely end in one, and the general route already handles them.

The shortcut holds for the POSIX flavour only. On Windows a backslash separates too, and a path can start with a volume name, so "C:a.log" has no separator although its file name is "a.log", and the last part of a UNC share is not a file name at all. PlainLastElement tests filepath::kHostFlavor at compile time and returns an empty view for the other flavour, which leaves the decision to filepath.

Take a File opened as "/var/log/app.log". Under the present lines BaseName cleans it to "/var/log/app.log", splits that into "/var/log/" and "app.log", and returns the second. Under the new lines the last '/' is found, the view "app.log" passes the two tests, and one string is made from it. For "/var/log/x/.." the view is "..", so the general route runs and gives "log", as it does now.

For SameHandle, suppose the information carries the identity of inode 42 on device 2049 and the handle's stat reports the same pair. Both versions compare StateOS::FromIndex(42, 2049) with an equal value and return true; if the stat reports inode 43, both return false. The difference is that the present lines also make the name "app.log", a SysInfo and a shared object on the way, and the new ones make only the StateOS values.

Caching the identity inside File would avoid even the stat, but it would change what the function does: it asks the system afresh on each call, and a failure to learn the identity is reported as an error. Another possibility is to give InfoFromHandle a flag that skips the name, but that would still allocate the shared object and would leave a FileInfo with an empty name around. Comparing directly is simpler than either.

In Lstat I keep the result of env.Lstat in a variable and compute the name only if it holds a value, passing an empty string otherwise. LstatInfo returns from its failure branch before it touches the name, so the empty string never reaches a FileInfo. The function still takes the name from its caller, which matters because the scanner already has the entry's name and passes it in.

Tests should pin the equivalence rather than the speed. Useful paths for the name are "a.log", "/d//a.log", "/d/../a.log", "/d/", "/d/.", "/d/..", "/" and "...", each compared with what Clean followed by Split gives. For SameHandle I want a match, a different file, information without identity, a closed File whose error still reads as a "stat" failure on its path, and a handle whose Stat fails with a system error. A wrapper that counts Stat calls on the handle can confirm that each check still asks exactly once.

@@ -2,8 +2,9 @@
  * Reads files through the osenv seam and turns its stat results into this package's FileInfo, with
  * or without an identity. Stat, Lstat and InfoFromHandle differ in what they ask the system, and
  * on success all end in MakeInfo. SameHandle and IsRemoved work from a fresh stat of the open
- * handle, so they do not depend on what the path names by now. Where a failed stat carries a
- * system error number, Renamed rebuilds the error under this package's operation name.
+ * handle, so they do not depend on what the path names by now, and neither makes a FileInfo for
+ * its answer. Where a failed stat carries a system error number, Renamed rebuilds the error under
+ * this package's operation name.
  */
 #include "common/file/file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "basis/filepath/filepath.h"
 #include "basis/logp/global.h"
@@ -80,23 +82,45 @@
 
 namespace {
 
+// The text after the last separator of `path` when cleaning the path could not change it, else
+// empty. The view points into `path`.
+//
+// Cleaning drops empty and "." elements and lets ".." take away the element before it. An ordinary
+// element at the very end has nothing after it that could take it away, so it is the last element
+// of the cleaned path too, however untidy the directories before it are written.
+std::string_view PlainLastElement(std::string_view path) {
+  // Windows paths have a second separator and volume names; those rules stay with filepath.
+  if constexpr (filepath::kHostFlavor == filepath::Flavor::kPosix) {
+    size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (last != "." && last != "..") return last;
+  }
+  return {};
+}
+
+// The last element of the cleaned path.
 std::string BaseName(const std::string& path) {
+  // Nearly every path ends in a plain file name, which needs no cleaned copy of the whole path and
+  // no copy of its directory.
+  std::string_view last = PlainLastElement(path);
+  if (!last.empty()) return std::string(last);
+  // An empty path, a trailing separator, or "." or ".." at the end.
   std::string clean = filepath::Clean(filepath::kHostFlavor, path);
   return filepath::Split(filepath::kHostFlavor, clean).second;
 }
 
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-std::shared_ptr<const FileInfo> MakeInfo(std::string name, const SysInfo& sys, bool with_identity) {
+// The identity of a file on Linux: its inode on its device. MakeInfo stores it and SameHandle
+// compares against it, so both have to take it from here.
+StateOS IdentityOf(const osenv::FileInfo& fi) { return StateOS::FromIndex(fi.ino, fi.dev); }
+
+// `name` is the base name, already worked out by the caller.
+std::shared_ptr<const FileInfo> MakeInfo(std::string name, const osenv::FileInfo& fi, bool with_identity) {
   // Left empty when with_identity is false; SameHandle refuses such information.
   std::optional<StateOS> id;
-  // The identity of a file on Linux: its inode on its device.
-  if (with_identity) id = StateOS::FromIndex(sys.ino, sys.dev);
-  return std::make_shared<const FileInfo>(std::move(name), sys, id);
-}
-
-std::shared_ptr<const FileInfo> MakeInfo(const std::string& path, const osenv::FileInfo& fi, bool with_identity) {
-  return MakeInfo(BaseName(path), SysInfoOf(fi), with_identity);
+  if (with_identity) id = IdentityOf(fi);
+  return std::make_shared<const FileInfo>(std::move(name), SysInfoOf(fi), id);
 }
 
 // The same failure under this package's name for the operation.
@@ -105,6 +129,16 @@
   // unchanged.
   int code = osenv::ErrnoOf(err);
   return code ? osenv::PathErrno(op, path, code) : err;
+}
+
+// A fresh stat of the open file, with the failures InfoFromHandle, SizeFromHandle and SameHandle
+// share. It gives the system's plain answer, so that a caller who needs one or two numbers of it
+// does not pay for a FileInfo.
+kit::Result<osenv::FileInfo> StatHandle(const File& f) {
+  if (!f.valid()) return osenv::PathErrno("stat", f.Name(), EBADF);
+  kit::Result<osenv::FileInfo> fi = f.get()->Stat();
+  if (!fi) return Renamed(fi.error(), "stat", f.Name());
+  return fi;
 }
 
 }  // namespace
@@ -155,44 +189,45 @@
   if (HasNul(path)) return osenv::Errno(EINVAL);
   kit::Result<osenv::FileInfo> fi = env.Stat(path);
   if (!fi) return Renamed(fi.error(), "identity", path);
-  return MakeInfo(path, *fi, true);
+  return MakeInfo(BaseName(path), *fi, true);
 }
 
 kit::Result<std::shared_ptr<const FileInfo>> Lstat(const std::string& path, osenv::Env& env) {
-  return LstatInfo(env.Lstat(path), path, BaseName(path));
+  kit::Result<osenv::FileInfo> fi = env.Lstat(path);
+  // A failure names the whole path and has no use for the base name.
+  return LstatInfo(fi, path, fi ? BaseName(path) : std::string());
 }
 
 kit::Result<std::shared_ptr<const FileInfo>> LstatInfo(const kit::Result<osenv::FileInfo>& fi, const std::string& path,
                                                        std::string name) {
   if (!fi) return Renamed(fi.error(), "lstat", path);
   // Not a link: what lstat saw is the file itself, identity included.
-  return MakeInfo(std::move(name), SysInfoOf(*fi), fi->type != osenv::FileType::kSymlink);
+  return MakeInfo(std::move(name), *fi, fi->type != osenv::FileType::kSymlink);
 }
 
 kit::Result<std::shared_ptr<const FileInfo>> InfoFromHandle(const File& f) {
-  if (!f.valid()) return osenv::PathErrno("stat", f.Name(), EBADF);
-  kit::Result<osenv::FileInfo> fi = f.get()->Stat();
-  if (!fi) return Renamed(fi.error(), "stat", f.Name());
+  kit::Result<osenv::FileInfo> fi = StatHandle(f);
+  if (!fi) return fi.error();
   // The name is taken from the path the file was opened under, even if the file has been renamed
   // since.
-  return MakeInfo(f.Name(), *fi, true);
+  return MakeInfo(BaseName(f.Name()), *fi, true);
 }
 
 kit::Result<int64_t> SizeFromHandle(const File& f) {
-  if (!f.valid()) return osenv::PathErrno("stat", f.Name(), EBADF);
-  kit::Result<osenv::FileInfo> fi = f.get()->Stat();
-  if (!fi) return Renamed(fi.error(), "stat", f.Name());
+  kit::Result<osenv::FileInfo> fi = StatHandle(f);
+  if (!fi) return fi.error();
   return static_cast<int64_t>(fi->size);
 }
 
 kit::Result<bool> SameHandle(const FileInfo& info, const FileInfo* /*other*/, const File& f) {
   // Information from Lstat on a symbolic link ends here, as it carries no identity. Otherwise the
   // handle is queried again and the two identities, built from inode and device, are compared; the
-  // names play no part.
+  // names play no part. The open file's identity is therefore taken straight from the stat, without
+  // a base name or a shared FileInfo that would be dropped again at once.
   if (!info.HasIdentity()) return kit::Errorf("file information of {} carries no identity", info.Name());
-  kit::Result<std::shared_ptr<const FileInfo>> open = InfoFromHandle(f);
-  if (!open) return open.error();
-  return (*open)->Identity().IsSame(info.Identity());
+  kit::Result<osenv::FileInfo> fi = StatHandle(f);
+  if (!fi) return fi.error();
+  return IdentityOf(*fi).IsSame(info.Identity());
 }
 
 kit::Result<File> ReadOpen(const kit::SharedText& path, osenv::Env& env) {
